Vehiculo repeats several of its own rules, so a change to one copy can miss another. ColisionX and ColisionY each carry the same search through the linked vehicles, three carriageway edges repeat the same turn-back steps, and AumentaPosicion tests twice in a row whether the vehicle is blocked. The constructor also buries the six duties in a switch and spreads the choice of direction over two branches. Please state each of these rules once, so that the traffic's behaviour is easier to read and adjust. This is a pure tidy-up: movement, spawning, random draws and collision results must stay exactly the same.

The clearest duplication is in the two collision functions. ColisionX and ColisionY both start at desde, follow anterior until it is null, skip the vehicle itself and call Colision(v, false). They differ only in what they do with the first vehicle that overlaps: ColisionX turns it into a swerve direction, while ColisionY just reports true. The rule for what counts as touching another vehicle therefore exists twice, once written as a continue and once as a positive test.

I move that search into one file-local function, PrimerChoque, which returns the first overlapping vehicle or null. ColisionY becomes a comparison with nullptr. ColisionX returns 0 for null, then esquiva if it is already set, and otherwise compares the two halved bottom edges as it does today. The present loop also decides on the first overlap and never looks further, so returning that first vehicle loses nothing.

PrimerChoque is a static function and not a private method, because a method would need a declaration in the header and this work belongs in the source file alone. It can live outside the class because all it needs is public: Colision comes from Sprite, and VerAnterior is the public accessor for the anterior link. ColisionX and ColisionY keep their signatures, so whoever calls them is unaffected.

An alternative that the code itself suggests is to write ColisionY as ColisionX(desde) != 0. That happens to give the right truth value, because ColisionX never returns 0 after an overlap. However, it would make a yes-or-no question depend on the swerve calculation, and a later change to that calculation could break it silently. A shared search is the safer common part.

The second repetition is at the carriageway edges. For SueloAbajo, SueloArriba and TechoAbajo, the code puts y back at the limit and then negates both velY and esquiva. Those three assignments are identical except for the value given to y. A small lambda, rebota, takes that value and does the rest, so each of these edges becomes one line that shows only its condition and its limit.

The top edge at TechoArriba does not fit that pattern, and I leave it written out. It sets velY and esquiva to 1 outright and does not negate them. The difference is real: suppose velY is 1 and the sideways step hits something, so that esquiva has become -1 and y has gone back by 2 and ended at 64. Today both values end at 1, whereas negation would leave velY at -1. A vehicle with velY at 0 would also stay at 0 under negation, but today it is sent down.

It is tempting to go further and give each direction one top and one bottom limit, with a single pair of checks. That is not equivalent for a vehicle placed far outside its carriageway. Take variante 1, height 32 and y at 400, assuming that VerY(true) is y plus the height, as it probably is. The SueloAbajo check moves y to 348 and negates, then the SueloArriba check moves it to 189 and negates again, so the signs end where they began. A single check would negate once.

Normal traffic probably never gets that far out, but the class has a friend through which tests place vehicles by hand, so I do not want to rely on it. The four checks therefore keep their order and their direction conditions. I only write the top comparisons as VerY() < TechoArriba and VerY() < TechoAbajo, which for integers is the same as the present comparison with the limit minus one.

An ordinary case at an edge gives the same result both ways. A vehicle with variante -1 stands at y 226 with velY and esquiva at -1, fase is 0 and nothing is in its way. The sideways step takes y to 225. Today 225 <= 226 - 1 holds, so y returns to 226 and both values become 1. With rebota, 225 < 226 holds and the call with TechoAbajo produces the same 226, 1 and 1.

The forward move has a smaller repetition. AumentaPosicion tests velY != 0 to update libres and esquiva, and then tests it again to take back the step, although velY does not change in between. The step itself, variante * paso, is also written twice, once with each sign. I name it avance and put the whole blocked case in one branch, next to the comment that explains it. The clear case becomes an else if on ++libres > 4, which still counts the move before comparing.

For example, let a car with variante 1 and paso 2 be at x 100, with ColisionX answering 1. Today x goes to 102, libres becomes 0, esquiva becomes 1, and the second test brings x back to 100. In the merged branch x goes to 102 and returns to 100, with the same libres and esquiva. If the way is clear and libres is 4, it becomes 5 and esquiva is cleared in both versions. The provisional step must still come before ColisionX, because the overlap is tested at the new position.

In the constructor, the switch maps a kind to a number and does nothing else. A table indexed by tipo says the same in one line: 1, 1, 2, 2, 4, 3, in the order of the kinds. The index is always valid, since the draw is taken modulo 2 * TotalVehiculos - 1, which is 11, and values from 6 up have 6 subtracted. A draw of 10 gives kind 4 and duty 4, and a draw of 5 gives kind 5 and duty 3, exactly as the switch does. Sizing the table with TotalVehiculos matches how the vehicle sizes are already tabulated.

The choice of direction becomes two assignments: variante from the draw, then x from variante. It still makes exactly one call to rand() at the same point, before Actualiza and before the draw for y. That matters because an extra or reordered call would change every later vehicle for a given seed. Testing variante for x, and not drawing again, also keeps the side and the direction tied together.

Since nothing observable should change, the existing tests should pass untouched. Trafico passes its last vehicle and the phase to AumentaPosicion and discards a new vehicle when MiraEspera is true, and both still receive the same answers. If I were to pin anything further, it would be the asymmetric top edge with velY at 1 after a sideways collision, and the double turn of a vehicle placed well below the upper carriageway, because those are the two cases that a later simplification would most easily break.

@@ -17,6 +17,10 @@
 static const int SalidaDerecha = -150;
 static const int SalidaIzquierda = 790;
 
+// Duty by vehicle kind, in the traffic's order (two lorries, two cars, the
+// ambulance, the motorbike): moves made in every four steps.
+static const int Turnos[TotalVehiculos] = {1, 1, 2, 2, 4, 3};
+
 Vehiculo::Vehiculo(Vehiculo* anterior, int paso)
 {
     siguiente = nullptr;
@@ -26,26 +30,13 @@
     tipo = rand() % (2 * TotalVehiculos - 1);
     if (tipo >= TotalVehiculos) tipo -= TotalVehiculos;
 
-    // Duty: moves made in every four steps.
-    switch (tipo) {
-    case TipoCamion1:
-    case TipoCamion2: velX = 1; break;
-    case TipoCoche1:
-    case TipoCoche2: velX = 2; break;
-    case TipoAmbulancia: velX = 4; break;
-    default: velX = 3; break;  // the motorbike
-    }
+    velX = Turnos[tipo];
 
     velY = 0;
     esquiva = 0;
 
-    if (rand() % 2 == 1) {
-        variante = 1;
-        x = SalidaDerecha;
-    } else {
-        variante = -1;
-        x = SalidaIzquierda;
-    }
+    variante = (rand() % 2 == 1) ? 1 : -1;
+    x = (variante == 1) ? SalidaDerecha : SalidaIzquierda;
     Actualiza();
 
     y = rand() % (155 - VerLongY()) + 62;
@@ -67,21 +58,20 @@
 {
     if (velX - fase <= 0) return false;
 
-    x += variante * paso;
+    const int avance = variante * paso;
+    x += avance;
 
     // Lorries never look ahead; their sideways move stays as it was.
     if (tipo != TipoCamion1 && tipo != TipoCamion2) velY = ColisionX(ultimo);
 
+    // A blocked vehicle does not advance.
     if (velY != 0) {
+        x -= avance;
         libres = 0;
         esquiva = velY;
-    } else {
-        ++libres;
-        if (libres > 4) esquiva = 0;
+    } else if (++libres > 4) {
+        esquiva = 0;
     }
-
-    // A blocked vehicle does not advance.
-    if (velY != 0) x -= variante * paso;
 
     velY = esquiva;
 
@@ -92,26 +82,20 @@
             esquiva = -esquiva;
             y -= 2 * velY;
         }
-        if (VerY() <= TechoArriba - 1) {
+        // The topmost edge always sends it down; the others turn it back.
+        if (VerY() < TechoArriba) {
             y = TechoArriba;
             velY = 1;
             esquiva = 1;
         }
-        if (VerY(true) > SueloAbajo) {
-            y = SueloAbajo - VerLongY();
+        const auto rebota = [this](int tope) {
+            y = tope;
             velY = -velY;
             esquiva = -esquiva;
-        }
-        if (VerY(true) > SueloArriba && variante == 1) {
-            y = SueloArriba - VerLongY();
-            velY = -velY;
-            esquiva = -esquiva;
-        }
-        if (VerY() <= TechoAbajo - 1 && variante == -1) {
-            y = TechoAbajo;
-            velY = -velY;
-            esquiva = -esquiva;
-        }
+        };
+        if (VerY(true) > SueloAbajo) rebota(SueloAbajo - VerLongY());
+        if (VerY(true) > SueloArriba && variante == 1) rebota(SueloArriba - VerLongY());
+        if (VerY() < TechoAbajo && variante == -1) rebota(TechoAbajo);
     }
 
     const bool fuera = (variante == 1 && VerX() > Hardware::AnchoPantalla) || (variante == -1 && VerX(true) < 0);
@@ -123,21 +107,26 @@
     return false;
 }
 
+// The first vehicle other than quien that quien overlaps, looking from desde
+// back through the ones before it; null when there is none.
+static Vehiculo* PrimerChoque(Vehiculo* quien, Vehiculo* desde)
+{
+    for (Vehiculo* v = desde; v != nullptr; v = v->VerAnterior())
+        if (v != quien && quien->Colision(v, false)) return v;
+    return nullptr;
+}
+
 int Vehiculo::ColisionX(Vehiculo* desde)
 {
-    for (Vehiculo* v = desde; v != nullptr; v = v->anterior) {
-        if (v == this || !Colision(v, false)) continue;
-        if (esquiva != 0) return esquiva;
-        return (VerY(true) / 2 > v->VerY(true) / 2) ? 1 : -1;
-    }
-    return 0;
+    Vehiculo* v = PrimerChoque(this, desde);
+    if (v == nullptr) return 0;
+    if (esquiva != 0) return esquiva;
+    return (VerY(true) / 2 > v->VerY(true) / 2) ? 1 : -1;
 }
 
 bool Vehiculo::ColisionY(Vehiculo* desde)
 {
-    for (Vehiculo* v = desde; v != nullptr; v = v->anterior)
-        if (v != this && Colision(v, false)) return true;
-    return false;
+    return PrimerChoque(this, desde) != nullptr;
 }
 
 Vehiculo* Vehiculo::VerSiguiente()
